The tray icon tests do not reliably look at the icon while more than a minute is left. With a 65-second timer the start's balloon can outlast the "2", so an icon that counted seconds from the very start could pass. Please cover timers with several minutes to go: the icon should differ from the plain one, hold still for a few seconds, and look different for 2 and for 10 minutes.

Also, the check for the plain icon after a stop, and the settled look with IconShowsTimeLeft=false, should say how many pixels differ and where when they fail.

The countdown test starts a 65-second timer, and its own comment says that the icon shows 2 minutes until the last minute begins, about five seconds on. The harness describes a start's balloon as staying for at least 10 seconds. The test takes its `minutes` pixels from `settled_tray_pixels()`, which by its comment is the icon once no balloon covers it. By then the timer is probably already in its last minute, so the variable may well hold a number of seconds.

The next check, `changes_from(minutes, 20000)`, cannot notice this. It only asks that the pixels become different within 20 seconds, and a step from 54 to 53 satisfies it just as well as the step from 2 minutes to 59 seconds. A program that showed plain seconds from 65 downwards could therefore pass. The behaviour of the icon before the last minute is described in the comment, but nothing pins it down.

Stretching the 65-second test is not attractive. It needs a short way into the last minute, because it goes on to watch single seconds change, and a longer timer would make it wait for most of a minute first. I prefer to leave its steps alone and look at the minutes in a separate test. The comment gets a sentence that says so, because otherwise the name `minutes` invites the reader to believe that this case is covered there.

The new test needs timers whose number of minutes outlives the balloon. A timer of 110 seconds shows 2 until 60 seconds are left, which gives a window of 50 seconds. A timer of 590 seconds shows 10 until 540 seconds are left, which is again 50 seconds. Waiting for the balloon, settling and watching for 3 seconds should normally fit into that window with a good margin.

I take the times in seconds, because the existing test already stores "65s" and I would rather not rely on another notation. The figure 10 for 590 seconds follows from the same rounding up that makes 65 seconds show as 2. The stillness check does not depend on that rounding, though: rounded down, the number would be 9 from 590 to 540 seconds, and it would hold still just as long.

For each timer, `read_minutes` first takes the plain icon, then starts the timer and calls `wait_for_balloon_to_pass()`. That wait matters because the balloon may come a moment after it was asked for, and a look taken before it arrives would be followed by its coming and going. The function then keeps the settled pixels, requires that they differ from the plain icon, and requires that `changes_from` sees no change for 3 seconds. An icon that counted seconds would change about three times in that period.

Finally, the pixels for the two timers must differ from each other. Without that comparison, a fixed "timer running" picture would satisfy both the difference from the plain icon and the stillness. I use a separate run for each timer instead of two stored timers in one run, since this avoids assuming how the Timers submenu orders its items while one of them runs. The price is a second start of the program and a second balloon to wait for.

`read_minutes` is a void function with an output parameter because the fatal `ASSERT_*` macros only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a comparison of empty vectors. `SCOPED_TRACE` names the time, because otherwise the same line would fail for either timer without telling which one it was.

The second need concerns what a failure says. With `IconShowsTimeLeft=false`, the settled pixels are compared by `EXPECT_EQ` on two vectors of 64 times the taskbar's height. GoogleTest prints only the first 32 elements of a long container, which is half of the topmost row. An icon normally sits further down, so the two printed lists would probably look identical. The check after a stop is worse off, since a bare boolean from `wait_until` leaves only the fixed sentence about the plain icon.

`same_icon` answers this with an `AssertionResult`. It counts the differing pixels and keeps the smallest rectangle that holds them, in columns and rows of the piece looked at. Suppose that index 700 is the only different element. The present `EXPECT_EQ` prints 32 equal numbers for each side, while the new message reports 1 pixel, in columns 60 to 60 and rows 10 to 10, because 700 is 10 times 64 plus 60. A small rectangle points to the icon, and a large one suggests a leftover balloon or a repainted taskbar.

Turning an index into a column needs the width of the picture, which is a local constant in `tray_pixels()` today. I lift the value 64 into `tray_width` and let the local `width` take it from there, so that the capture and the message cannot drift apart. Returning a struct with a width and pixels would also work, but every comparison and every declared vector in these tests would have to change for one fixed number.

The height may still vary, so `same_icon` compares the sizes first. This covers a taskbar that has changed its height as well as an empty vector from a failed capture, and it keeps the loop from reading past the shorter vector. I track the bounds with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names, depending on how the build is set up.

The check after a stop has to keep its meaning exactly. `comes_back_to` polls with the same condition, no balloon and pixels equal to the expected ones, and the caller still passes 20000 milliseconds. The difference is that it remembers the last look, so a timeout can be described by `same_icon`. If a balloon covers the icon at every poll, there is no last look, and a message about 0 pixels would mislead. That case therefore gets its own text, which also mentions a missing taskbar.

I leave `changes_from` as a boolean, since a wait that succeeds on any difference has no single expected picture to describe when nothing happens. Replacing `EXPECT_EQ` by `EXPECT_TRUE(same_icon(...))` is equally strict, as both demand equal sizes and equal elements. What still has to be checked is the running time under Wine: the new test waits for two balloons of at least 10 seconds each, so any time limit set for a single test must allow for that.

@@ -22,6 +22,9 @@
 
 const std::string sixty_five_seconds =
     no_update_check + e2e::stored_timer(1, "Tea", "65s", "Tea is ready");
+
+// How much of the taskbar's right end is looked at, in pixels.
+constexpr int tray_width = 64;
 
 // The right end of the taskbar, where the notification area shows the
 // program's icon (the only one there), as it is on the screen now.
@@ -35,7 +38,7 @@
     // picture behind on the virtual desktop.
     ::RedrawWindow(taskbar, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const int width = 64;
+    const int width = tray_width;
     const int height = bar.bottom - bar.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -81,6 +84,67 @@
     return last;
 }
 
+// Whether two looks at the icon show the same; when they do not, how many
+// pixels differ and where (the numbers of a whole picture tell nobody).
+testing::AssertionResult same_icon(const std::vector<std::uint32_t>& shown,
+                                   const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0;
+    int left = tray_width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        const int column = static_cast<int>(i % tray_width);
+        const int row = static_cast<int>(i / tray_width);
+        if (differing == 0) {
+            top = row;
+        }
+        bottom = row;
+        if (column < left) {
+            left = column;
+        }
+        if (column > right) {
+            right = column;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
+// Waits until the icon shows these pixels, with no balloon over them; tells
+// how the last look differed when it does not.
+testing::AssertionResult comes_back_to(const std::vector<std::uint32_t>& expected,
+                                       DWORD timeout_ms) {
+    std::vector<std::uint32_t> last;
+    const auto back = [&] {
+        if (e2e::balloon_shown()) {
+            return false;
+        }
+        last = tray_pixels();
+        return last == expected;
+    };
+    if (e2e::wait_until(back, timeout_ms)) {
+        return testing::AssertionSuccess();
+    }
+    if (last.empty()) {
+        return testing::AssertionFailure()
+               << "no look at the icon: a balloon stayed over it, or there is no taskbar";
+    }
+    return same_icon(last, expected);
+}
+
 // The icon's pixels once they differ from these, with no balloon over them.
 bool changes_from(const std::vector<std::uint32_t>& shown, DWORD timeout_ms) {
     return e2e::wait_until([&] { return !e2e::balloon_shown() && tray_pixels() != shown; },
@@ -116,7 +180,8 @@
     ASSERT_TRUE(changes_from(plain, 20000)) << "the icon did not change when the timer started";
     // 65 seconds show as 2 minutes until the last minute begins, about five
     // seconds on; the start's balloon may cover the icon meanwhile, and is
-    // gone before the seconds are looked at.
+    // gone before the seconds are looked at. It may outlast the 2, so the
+    // minutes have a test of their own below, with longer timers.
     const std::vector<std::uint32_t> minutes = settled_tray_pixels();
     ASSERT_TRUE(changes_from(minutes, 20000)) << "no change into the last minute";
     std::vector<std::uint32_t> shown = settled_tray_pixels();
@@ -127,8 +192,7 @@
     }
 
     ASSERT_TRUE(run.toggle_timer_item(0));
-    EXPECT_TRUE(
-        e2e::wait_until([&] { return !e2e::balloon_shown() && tray_pixels() == plain; }, 20000))
+    EXPECT_TRUE(comes_back_to(plain, 20000))
         << "not back to the plain icon when the timer stopped";
     ASSERT_TRUE(run.quit());
 }
@@ -144,12 +208,39 @@
     // each second. Looked at only once it is gone, so its coming and going
     // are not taken for a change.
     e2e::wait_for_balloon_to_pass();
-    EXPECT_EQ(settled_tray_pixels(), plain);
+    EXPECT_TRUE(same_icon(settled_tray_pixels(), plain));
     EXPECT_FALSE(changes_from(plain, 3000)) << "the icon changed";
     ASSERT_TRUE(run.toggle_timer_item(0));
     ASSERT_TRUE(run.quit());
     EXPECT_NE(read_file(run.dir.file("Clockmonger.ini")).find("IconShowsTimeLeft=false"),
               std::string::npos);
+}
+
+// Runs a timer of this time and reads the icon while more than a minute is
+// left: not the plain one, and the same for three seconds on end.
+void read_minutes(const std::string& time, std::vector<std::uint32_t>& minutes) {
+    SCOPED_TRACE("a timer of " + time);
+    running_app run(no_update_check + e2e::stored_timer(1, "Tea", time, "Tea is ready"));
+    ASSERT_TRUE(run.reach_tray());
+    const std::vector<std::uint32_t> plain = settled_tray_pixels();
+    ASSERT_FALSE(plain.empty()) << "no taskbar to read the icon from";
+    ASSERT_TRUE(run.toggle_timer_item(0));
+    e2e::wait_for_balloon_to_pass();
+    minutes = settled_tray_pixels();
+    EXPECT_FALSE(same_icon(minutes, plain)) << "the icon shows no time left";
+    EXPECT_FALSE(changes_from(minutes, 3000)) << "the icon changed before the last minute";
+    ASSERT_TRUE(run.toggle_timer_item(0));
+    ASSERT_TRUE(run.quit());
+}
+
+TEST_F(TrayIcon, BeforeTheLastMinuteItHoldsStillAndTellsTheMinutesApart) {
+    // Both numbers stay for 50 seconds, well beyond the start's balloon: 2
+    // until 60 seconds are left, 10 until 540 are.
+    std::vector<std::uint32_t> two;
+    ASSERT_NO_FATAL_FAILURE(read_minutes("110s", two));
+    std::vector<std::uint32_t> ten;
+    ASSERT_NO_FATAL_FAILURE(read_minutes("590s", ten));
+    EXPECT_FALSE(same_icon(ten, two)) << "2 and 10 minutes look the same";
 }
 
 std::wstring startup_shortcut() {
